Handle exceptions that interrupt work on the process channels. Today AddChannelReferences and SetProtectedByChannelAssignment answer true when an exception stops them, so the caller takes unfinished work for success. GetNextChannelName answers false but leaves the caller's more value as it was, which can keep an enumeration loop running. CreateChannels leaks a new channel object if storing it throws.

Interrupted calls to the first two should answer false, and an interrupted enumeration should report no more channels. Whenever AddChannelReferences answers false, the caller's document should be unchanged. CreateChannels should not leak the object.

These methods already catch everything, so no exception escapes to the caller. The trouble is what they do afterwards. AddChannelReferences ends its handler with return true, and SetProtectedByChannelAssignment has an empty handler followed by return true. In both cases an interrupted call looks exactly like a finished one. GetNextChannelName does answer false, but its handler never writes more. CreateChannels answers false as well, yet it may lose an object on the way.

AddChannelReferences matters most, because its result is a document. Take three channels where GetChannelParameter throws for the second. At present the first reference is already in *document, the handler answers true, and the caller goes on with one reference instead of three. The KPX parameter code tests this answer for false, so its failure branch is skipped in exactly the case it should cover. With the handler answering false, that branch is taken.

Changing the answer alone would still leave a half-extended document behind, and the same happens today on an ordinary failure: if the second channel's call returns false, the method answers false but the first reference stays. I prefer to add the references to a local copy and move it into *document after the loop. Both variants of the example then give false and the text the caller passed in. Removing references again after a failure would need a further XML operation that could itself fail, whereas the move assignment of CComBSTR is noexcept. AddChannelReference may also leave a changed text behind when the extended document no longer validates, and the copy absorbs that too. The cost is one more copy of the text per call, which is small next to the XML work. An empty channel list still answers true without an XML reader and hands back the same text.

For GetNextChannelName, consider two channels where fetching the second name throws. The first call sets *more to VARIANT_TRUE. The second returns false, but a caller reusing the same variable still finds VARIANT_TRUE in it. If its loop condition is more, it asks again. The cursor moves only after the name has been fetched, so the call reaches the same channel and may throw again without end. Writing VARIANT_FALSE in the handler, with the same null check as the other writes, ends such a loop.

I leave the cursor where it is after that exception. Advancing it would silently skip a channel whose name might be available on a second attempt. A caller that wants to pass over the channel can already do so with a null name, because that path moves the cursor without fetching anything.

In CreateChannels the object returned by m_factory is held only by a raw pointer until m_channels.Add has stored it. Add allocates, and on failure it undoes its own bookkeeping and rethrows, so the pool does not contain the pointer and nothing deletes the object. A std::unique_ptr closes that gap: it deletes the object if Add throws, and release hands it over once the pool has it. I call release after Add and not inside its argument list, since otherwise the object would be unowned while Add can still throw. Channels stored earlier stay in the pool, as the comment there says.

SetProtectedByChannelAssignment needs only return true inside the try block and return false in the handler. An unknown position does not throw, because GetAt just answers false, so it is still ignored and still answers true. After an exception I cannot tell whether the channel took the new flag, and false is the honest answer.

Tests should use a fake channel that throws on request. For the references, I would let the second channel throw, and separately return false, and check for a false answer and an unchanged document each time. For the enumeration, more should start as VARIANT_TRUE and end as VARIANT_FALSE when the name throws. For the protection flag, a throwing channel should give false and an unknown position true. The leak is harder to provoke, since it needs an allocation failure inside Add, so there I would rely on the ownership being plain in the code.

@@ -14,6 +14,9 @@
 #include "common/xmlhelperclass/FDTXMLMsg.h"
 #include "dtmcore/CBrenkHWDBProxy.h"
 #include "dtmcore/StreamIO.h"
+
+#include <memory>
+#include <utility>
 
 CProcessChannel::CProcessChannel(CBrenkHWDBProxy* database, const LONG* moduleId, IZV7ValueList* values,
                                  FDTXMLMsg* const* xmlMsg, Factory factory)
@@ -63,12 +66,16 @@
             // Channels beyond the stored table always start protected.
             setup.isProtected = channel < StoredFlags ? m_protected[channel] == 1 : true;
             // The factory must return an object made with new, because RemoveAllLocked deletes it.
-            CFDTProcessChannelParameter* parameter = m_factory(setup);
+            // Until the pool holds the pointer the object is owned here, so it is not leaked when
+            // Add throws.
+            std::unique_ptr<CFDTProcessChannelParameter> parameter(m_factory(setup));
             // Channels added before the failure stay in the pool until the next CreateChannels or
             // RemoveAllChannels.
             if (!parameter)
                 return false;
-            m_channels.Add(channel, parameter);
+            m_channels.Add(channel, parameter.get());
+            // Only now, as the pool has the pointer and RemoveAllLocked will delete the object.
+            parameter.release();
             ++channel;
         }
         return true;
@@ -149,6 +156,11 @@
             *more = VARIANT_FALSE;
         return false;
     } catch (...) {
+        // A caller that loops while more is set would otherwise ask for the same channel for ever.
+        // The cursor stays on that channel, so a later call can try it again or step over it with
+        // a null name.
+        if (more)
+            *more = VARIANT_FALSE;
         return false;
     }
 }
@@ -178,22 +190,27 @@
         FDTXMLMsg* xmlMsg = m_xmlMsg ? *m_xmlMsg : nullptr;
         if (!document)
             return false;
+        // The references go into a copy, so the caller's document changes only when every channel
+        // has got its reference.
+        CComBSTR extended(*document);
         for (ULONG position = 0; position < m_channels.GetCount(); ++position) {
             CFDTProcessChannelParameter* parameter = nullptr;
             CComBSTR description;
             FDTChannelElement channel;
             // The reference needs the channel's id, which is read back from its own description
             // document. The first channel that fails ends the loop, and references added before it
-            // are not taken back. With no channels the answer is true even without an XML reader.
+            // are dropped with the copy. With no channels the answer is true even without an XML
+            // reader.
             if (!xmlMsg || !m_channels.GetAt(position, nullptr, &parameter) || !parameter ||
                 !parameter->GetChannelParameter(CGUID(ChannelProtocol), std::addressof(description)) ||
                 !xmlMsg->ReadProfibusChannel(description, channel) ||
-                !xmlMsg->AddChannelReference(channel.GetId(), *document))
+                !xmlMsg->AddChannelReference(channel.GetId(), extended))
                 return false;
         }
-        return true;
-    } catch (...) {
-        return true;
+        *document = std::move(extended);
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -238,9 +255,12 @@
         CFDTProcessChannelParameter* parameter = nullptr;
         if (m_channels.GetAt(position, nullptr, &parameter) && parameter)
             parameter->SetProtectedByChannelAssignment(flag == VARIANT_TRUE);
-    } catch (...) {
-    }
-    return true;
+        return true;
+    } catch (...) {
+        // Unlike an unknown position, this is a failure: the channel exists, but it may not have
+        // taken the flag.
+        return false;
+    }
 }
 
 // The table outlives the channels, so a flag recorded here is given to the channel with the same
